When the repair list or the statistics are filtered, a row pays for the text search before anything else is looked at. Client, device, phone, employee and repair code may all be lower-cased for a repair that the status, a date bound or the employee filter then refuses. A device filter combined with a search can lower-case the same device twice, and two identical status filters are both tested. Make refusing a row as cheap as its filters allow, and avoid that repeated work. Every filter combination must accept exactly the rows it accepts today.

`matches` decides one row at a time, and it returns at the first condition that fails. That makes the order of the conditions the main factor in what a refused row costs. At present the search comes first, and it is the most expensive condition of all. The status, the dates, the employee and the amount are tested only after the search has succeeded.

The search calls `lower_contains` on the client, the device, the phone and the employee, and then falls back to `code_contains`. Each `lower_contains` call clears `lowered_` and writes the lower case of a whole text into it. A row that does not contain the term pays for all four texts and the code. A row that does contain it pays for the texts up to the hit, and may then be refused by a status comparison that needs no copy at all.

Take a search for "iphone" together with a status filter, and a row with client "Client A", device "iPhone 12" and a different status. Today the client is lower-cased and does not match, the device is lower-cased and matches, and then `holds` refuses the row. Under the new order `holds` compares the two status words first and `matches` returns false with `lowered_` untouched. The answer is false both times, but two lower-casings are saved.

Moving the conditions is safe because they are joined by a plain "and". None of them uses a result of another, and the only state they write is `lowered_`, which each `lower_contains` call overwrites. The order therefore decides how much work a refused row takes and cannot change the answer. The repair list and the repair statistics both call `matches` for each row they read, so this is the right place to spend the effort.

I group the conditions by what they have to do with a text. The first group only compares: the plain status words, the date bounds, the employee name and the exclusion of cancelled repairs under the unpaid filter. The second group reads a value out of a text, namely the late rule and the price. The third group lower-cases texts, so it holds the device, the issue and the search.

The late condition goes through `holds` like a plain status word, yet it costs more, because `repair_is_late_on` has to read a date. I keep `holds` as the single rule for both kinds and let `matches` call it at two points, guarded by the `late` flag. Each set condition is still tested exactly once, since a condition is either late or a plain word. A comment in `holds` records why the caller makes that distinction.

The two status filters follow the same rule, so nothing stops a user from choosing the same word in both. For a row that meets the first, `matches` then runs `holds` twice with the same result, and for the late word that means running the late rule twice on that row. The constructor can settle this once by clearing `advanced_status_` when its word equals that of `status_`. If both are unset, both words are empty and clearing changes nothing.

That clearing does not disturb the other users of the two conditions. The clock is read when either condition is late, and `status_` keeps its flag when the duplicate goes. In `columns`, the status and the date are requested through an "or" over both conditions, so that result is also unchanged. I place the comparison right after the two assignments, before `today_` is decided.

The repeated device work needs a little more care. With device filter "iphone", search "12", client "Client A" and device "iPhone 12", the present code lower-cases the client, then the device for the search, then the device again for its own filter. In the new code the device filter runs first and leaves "iphone 12" in `lowered_`. The search term is looked up in that same buffer, and the row is accepted after one lower-casing instead of three.

This relies on the buffer still holding the device, so the lookup has to happen before the issue is tested, because the issue overwrites it. I remember the outcome in a local `found`, which starts as true when there is no search. The issue filter can still refuse the row after that. Only then does `found` accept it. When a device filter is set and the term was not in the device, the remaining search skips the device. The comment on `lower_contains` has to say that the buffer keeps the lower case of the last text, since `matches` now depends on it.

The small conditions become free functions in the anonymous namespace: `day_within`, `employee_is`, `price_within` and `has_balance`. They take what they need as arguments, so the class keeps its declared members. The boundaries stay as they are: a day equal to either date bound passes, a price equal to either price bound passes, and an empty row date still fails a lower bound and passes an upper one. The balance must still be strictly greater than `kDebtSettledThreshold`, so a price of 5000 with 4999.6 paid is dropped as before.

Another option is to keep the order and make the lower-casing itself cheaper, for example with a separate path for ASCII text. That would duplicate folding rules that belong to `append_unicode_lower`, and characters whose lower case has a different byte length make such a shortcut easy to get wrong. It would also leave the search in front of a simple status comparison. Caching the lower-cased texts of a row would need more buffers in the matcher, while reusing the one that exists covers the only text that two filters both lower-case.

`columns` needs no change in what it marks. It must name every text that `matches` can reach under the given filters, and some row can pass all the earlier conditions and reach the last one. It would be a mistake to leave out the client, say, because the search now comes late. I spell that out in its comment, because the new order could suggest such a saving to a later reader.

A test should pin the answers, since the saving does not show in the return value. Useful cases are a device filter with a search that hits the device, one that hits only the client, and one that hits nothing, each with and without an issue filter that refuses the row. I would add identical status filters, both for a plain word and for the late word, and an unpaid filter on a cancelled repair. Running several rows through one matcher also matters, because it shows that nothing left in `lowered_` by one row affects the next.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a repair passes the list filters, in memory and one row at a time. A matcher is
  * built once from the filter record, tells the row reader through `columns` which texts to load,
- * and then `matches` tests each row, leaving at the first condition that fails. Filters on price
- * and unpaid balance work on the amount parsed from the price text, the latter also on the
- * caller's paid map. The late rule works on whole day numbers, with today read from the clock once
- * per matcher.
+ * and then `matches` tests each row, leaving at the first condition that fails. The conditions run
+ * from the cheapest to the dearest: those that only compare a stored text, those that read a day or
+ * an amount out of one, and last those that lower-case texts to search them. Filters on price and
+ * unpaid balance work on the amount parsed from the price text, the latter also on the caller's
+ * paid map. The late rule works on whole day numbers, with today read from the clock once per
+ * matcher.
  */
 #include "workspace/repairs/repair_filters.h"
 
@@ -33,6 +35,37 @@
 // An empty term is found in every text, so `matches` tests that a term is set before it searches.
 bool contains(std::string_view text, std::string_view term) {
     return text.find(term) != std::string_view::npos;
+}
+
+// Both bounds are inclusive and an empty one is open. Days are compared as text, which follows the
+// calendar for zero-padded year-month-day. An empty day fails any lower bound and passes any upper
+// one.
+bool day_within(std::string_view day, std::string_view from, std::string_view to) {
+    if (!from.empty() && day < from) return false;
+    return to.empty() || day <= to;
+}
+
+// Unlike the search, this compares the whole name and respects case. An empty `wanted` accepts
+// every name.
+bool employee_is(std::string_view stored, std::string_view wanted) {
+    return wanted.empty() || trim_white_space(stored) == wanted;
+}
+
+// Both bounds are inclusive and an absent one is open.
+bool price_within(std::int64_t price, const std::optional<std::int64_t>& min_price,
+                  const std::optional<std::int64_t>& max_price) {
+    if (min_price && price < *min_price) return false;
+    return !max_price || price <= *max_price;
+}
+
+// Whether more than the settled threshold is still owed on the repair `id`.
+bool has_balance(std::int64_t id, std::int64_t price, const RepairPaidTotals& paid) {
+    const auto entry = paid.find(id);
+    // A repair without an entry in the map counts as having paid nothing.
+    const double paid_sum = entry == paid.end() ? 0.0 : entry->second;
+    // With a price of 5000 and 4999.6 paid, the balance of 0.4 is within the threshold and the
+    // repair counts as settled.
+    return static_cast<double>(price) - paid_sum > kDebtSettledThreshold;
 }
 
 }  // namespace
@@ -100,6 +133,9 @@
     };
     status_ = status_of(filters.status);
     advanced_status_ = status_of(filters.advanced_status);
+    // The same word in both filters is one condition; testing it twice would run the late rule
+    // twice for each row.
+    if (advanced_status_.word == status_.word) advanced_status_ = StatusCondition{};
     device_ = unicode_lower(trim_white_space(filters.device));
     issue_ = unicode_lower(trim_white_space(filters.issue));
     date_from_ = std::string(trim_white_space(filters.date_from));
@@ -113,7 +149,9 @@
     if (status_.late || advanced_status_.late) today_ = repair_local_today();
 }
 
-// Overwrites `lowered_` on every call, so `term` must not point into that buffer.
+// Overwrites `lowered_` on every call, so `term` must not point into that buffer. Afterwards the
+// buffer holds the lower case of `text` until the next call; `matches` relies on that to look for
+// a second term in the same text.
 bool RepairFilterMatcher::lower_contains(std::string_view text, std::string_view term) const {
     lowered_.clear();
     append_unicode_lower(text, lowered_);
@@ -140,6 +178,8 @@
 bool RepairFilterMatcher::holds(const StatusCondition& condition,
                                 const RepairFilterRow& row) const {
     if (!condition.set) return true;
+    // The late rule has to read a day out of the date text, so `matches` asks for a late condition
+    // only after the plain comparisons.
     if (condition.late) {
         return repair_is_late_on(row.status, row.date, row.estimated_duration_days, today_);
     }
@@ -147,7 +187,9 @@
 }
 
 // Must name every text that `matches` reads under the same filters. The light read does not copy
-// an unmarked text, so a condition on it would test an empty string.
+// an unmarked text, so a condition on it would test an empty string. The order of the conditions
+// in `matches` saves nothing here: a row that passes the early ones still needs the texts of the
+// last.
 RepairLightColumns RepairFilterMatcher::columns() const {
     RepairLightColumns used;
     const bool search = !search_.empty();
@@ -167,37 +209,38 @@
 }
 
 bool RepairFilterMatcher::matches(const RepairFilterRow& row, const RepairPaidTotals& paid) const {
-    if (!search_.empty()) {
-        const bool found = lower_contains(row.client, search_) ||
-                           lower_contains(row.device, search_) ||
-                           lower_contains(row.phone, search_) ||
-                           lower_contains(row.employee, search_) || code_contains(row);
-        if (!found) return false;
-    }
-    if (!holds(status_, row) || !holds(advanced_status_, row)) return false;
-    if (!device_.empty() && !lower_contains(row.device, device_)) return false;
-    if (!issue_.empty() && !lower_contains(row.issue, issue_)) return false;
-    // Days are compared as text, which follows the calendar for zero-padded year-month-day. A row
-    // with an empty date fails any lower bound and passes any upper one.
-    if (!date_from_.empty() && row.date < date_from_) return false;
-    if (!date_to_.empty() && row.date > date_to_) return false;
-    // Unlike the search, this compares the whole name and respects case.
-    if (!employee_.empty() && trim_white_space(row.employee) != employee_) return false;
+    // Every condition must hold and none depends on another, so their order decides what a refused
+    // row costs and never the answer. First those that only compare a stored text.
+    if (!status_.late && !holds(status_, row)) return false;
+    if (!advanced_status_.late && !holds(advanced_status_, row)) return false;
+    if (!day_within(row.date, date_from_, date_to_)) return false;
+    if (!employee_is(row.employee, employee_)) return false;
+    if (unpaid_only_ && repair_status_of(row.status) == RepairStatus::Cancelled) return false;
+
+    // Then those that read a day or an amount out of a text.
+    if (status_.late && !holds(status_, row)) return false;
+    if (advanced_status_.late && !holds(advanced_status_, row)) return false;
     if (min_price_ || max_price_ || unpaid_only_) {
         const std::int64_t price = db::parse_amount_dzd(row.price);
-        if (min_price_ && price < *min_price_) return false;
-        if (max_price_ && price > *max_price_) return false;
-        if (unpaid_only_) {
-            if (repair_status_of(row.status) == RepairStatus::Cancelled) return false;
-            const auto entry = paid.find(row.id);
-            // A repair without an entry in the map counts as having paid nothing.
-            const double paid_sum = entry == paid.end() ? 0.0 : entry->second;
-            // With a price of 5000 and 4999.6 paid, the balance of 0.4 is within the threshold and
-            // the row is dropped.
-            if (!(static_cast<double>(price) - paid_sum > kDebtSettledThreshold)) return false;
-        }
-    }
-    return true;
+        if (!price_within(price, min_price_, max_price_)) return false;
+        if (unpaid_only_ && !has_balance(row.id, price, paid)) return false;
+    }
+
+    // Last those that lower-case whole texts.
+    bool found = search_.empty();
+    if (!device_.empty()) {
+        if (!lower_contains(row.device, device_)) return false;
+        // `lowered_` still holds the device, so the search looks there before the issue
+        // overwrites it.
+        found = found || contains(lowered_, search_);
+    }
+    if (!issue_.empty() && !lower_contains(row.issue, issue_)) return false;
+    if (found) return true;
+    // With a device filter the search has already been through the device.
+    return lower_contains(row.client, search_) ||
+           (device_.empty() && lower_contains(row.device, search_)) ||
+           lower_contains(row.phone, search_) || lower_contains(row.employee, search_) ||
+           code_contains(row);
 }
 
 bool repair_matches_filters(const RepairFilterRow& row, const RepairListFiltersDto& filters,
